Speed changes that take effect at once do not follow the settings on `Rigidbody2D`. If a game changes `mass` or `inertia` on an enabled body and then applies an impulse before the next physics step, the impulse is divided by the old value. `SetAngularVelocity` also gives a turning speed to a body with `freezeRotation` set or with no positive `inertia`, and `SetVelocity` does the same for a body with `freezePosition`. Impulses should use the mass and inertia the component has now, and a frozen body should not pick up a speed it is not allowed to have. Impulses must still wake the body, and `ForceMode2D::Force` must behave as before.

The settings of `Rigidbody2D` are plain public fields, so writing `rb->inertia = 2` tells Box2D nothing. The header keeps a private record of the settings last handed to Box2D, and `Physics2D` is probably what compares and passes them on, around the physics step. Between the write and that moment, the `b2Body` still works with the old mass and inertia.

That delay does no harm to `ForceMode2D::Force`, because Box2D only adds the force up and divides it by the mass during the step. An impulse is different: `ApplyLinearImpulseToCenter` and `ApplyAngularImpulse` change the speed immediately, using the mass data the body holds at that instant. Take an enabled body with the default inertia of 1, set `inertia = 2` and call `AddTorque(50, ForceMode2D::Impulse)` before any step. Today the body gains 50 radians per second, which `AngularVelocity()` reports as about 2865 degrees per second. The header promises impulse divided by inertia, so it should gain 25 radians per second, or about 1432 degrees per second.

The two setters have a related gap. They hand any speed straight to Box2D, and Box2D does not check it against fixed rotation: zero inverse inertia stops torques, but an angular velocity that is already there is still integrated into the angle. So `SetAngularVelocity(90)` on a body with `freezeRotation` reads back as 90 and can turn it, although the header says a body with inertia of 0 or less does not turn. For `SetVelocity`, a pin can solve the speed away on a dynamic body, but the speed is readable until then, and a kinematic body has no finite mass for a pin to act on.

I considered calling `SetMassData` here just before each impulse. That would create a second place that translates the fields into Box2D's terms, next to the record that `Physics2D` probably maintains, and the two could drift apart. Computing the new speed from the fields is smaller and leaves that hand-over alone. Scaling the impulse by old mass over new mass would work for the linear case, but not for the angular one, because a body whose stored inertia is zero ignores any angular impulse however large it is.

Setting the speed directly means I have to keep what the Box2D impulse calls did on the side. They ignore bodies that are not dynamic, so I test `GetType()` first. They also wake the body even for a zero impulse, whereas `SetLinearVelocity` and `SetAngularVelocity` wake it only for a nonzero speed, so I call `SetAwake(true)` explicitly. That call comes before the freeze checks, so a frozen body is still woken by an impulse.

A `mass` of 0 or less cannot be used as a divisor. The header gives it no meaning, so in that case I use `body->GetMass()`, which Box2D keeps positive for a dynamic body. For `inertia` the header does define 0 or less, and one small helper combines that rule with `freezeRotation` so that the impulse and the setter agree. In the setters a frozen body gets a speed of zero rather than having the call ignored, so a body that was moving when it was frozen also stops. `SetAngularVelocity(0)`, which the lucky wheel uses, still gives zero.

One neighbouring case depends on the hand-over. Box2D's `SetFixedRotation` clears the angular speed whenever the flag changes, so a body that has just been unfrozen may lose an impulse given before its new settings arrive. That still has to be checked in `Physics2D`, and I do not count on it here.

A test should change `inertia` and `mass` on an enabled body, apply an impulse without stepping, and compare the speed with impulse over the new value. It should also check that `SetAngularVelocity(90)` reads 0 with `freezeRotation` set and with `inertia` at 0, that `SetVelocity` reads zero with `freezePosition`, and that a sleeping frozen body wakes on an impulse.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Box2D body that may be absent: without one, poses are read from the transform, speeds
  * read zero, and forces and speed changes are dropped, not queued. Angles are degrees for callers
- * and radians inside Box2D. OnEnable and OnDisable register the component with `Physics2D`, which
- * as a friend can reach its private state.
+ * and radians inside Box2D. Impulses and set speeds act at once, so they go by the component's
+ * fields as they stand now, which Box2D may not have been given yet. OnEnable and OnDisable
+ * register the component with `Physics2D`, which as a friend can reach its private state.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// Whether the component's fields let the body turn. Box2D itself only keeps torques from turning
+// a body of fixed rotation: an angular velocity set on it would still be carried out.
+bool CanTurn(const Rigidbody2D& rb) { return !rb.freezeRotation && rb.inertia > 0; }
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body) return;
-    if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else
+    if (mode == ForceMode2D::Force) {
         body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        return;
+    }
+    // Box2D's own impulse would divide by the mass it was last given, not by a newer `mass`.
+    // As there, only dynamic bodies take impulses, and even one without effect wakes the body.
+    if (body->GetType() != b2_dynamicBody) return;
+    body->SetAwake(true);
+    if (freezePosition) return;
+    const float m = mass > 0 ? mass : body->GetMass();
+    const b2Vec2 v = body->GetLinearVelocity();
+    body->SetLinearVelocity(b2Vec2(v.x + force.x / m, v.y + force.y / m));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body) return;
-    if (mode == ForceMode2D::Impulse)
-        body->ApplyAngularImpulse(torque, true);
-    else
+    if (mode == ForceMode2D::Force) {
         body->ApplyTorque(torque, true);
+        return;
+    }
+    // By the current `inertia`, for the same reason as in AddForce.
+    if (body->GetType() != b2_dynamicBody) return;
+    body->SetAwake(true);
+    if (!CanTurn(*this)) return;
+    body->SetAngularVelocity(body->GetAngularVelocity() + torque / inertia);
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -71,13 +89,16 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body) body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!body) return;
+    // A body held at its place has no speed, not even until the next step.
+    body->SetLinearVelocity(freezePosition ? b2Vec2(0, 0) : b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::AngularVelocity() const { return body ? body->GetAngularVelocity() * kDegreesPerRadian : 0.0f; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body) body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    if (!body) return;
+    body->SetAngularVelocity(CanTurn(*this) ? degreesPerSecond / kDegreesPerRadian : 0.0f);
 }
 
 // Without a body this is false, so "not sleeping" does not mean simulated.
